Several checks in the settings panel tests can pass while the behaviour they describe is broken. The check that the open colour editor hides the dialog samples two points that are dark with or without the editor. The test that opening a tab reports nothing claims values unlike every default, but sets only eight of them. The frame test would accept a picture with no controls drawn. The mode switch test ignores which colours are reported, and the stored colours are never changed before the editor's first opening. Please make these checks able to fail, and keep what they verify today.

I start with the check that the open editor hides the whole dialog. It takes a snapshot and expects `darkBackground` at (200, 5) and (5, 630). The frame geometry test expects the same `darkBackground` at (200, 5) on a panel whose editor is closed, so that point cannot tell the two states apart. The point (5, 630) lies near the bottom left corner and is probably plain background in both states too. If the editor painted nothing at all, both expectations would most likely still hold.

The obvious repair is to pick a better point, for example one inside the "Fermer" button. I do not like that, because the editor has controls of its own and I would have to know where they lie to say what colour to expect. Such a check would also break whenever the editor is laid out again, although nothing about covering the dialog has changed.

Comparing the panel's snapshot with a snapshot of the editor alone is another possibility. It depends on both components being rendered into the same kind of image, and an opaque component and a non-opaque one may not be. I prefer to compare two pictures of the same panel, so that the only difference between them is the one the test makes.

So the new test hides the dialog's own parts, which are the tabs and the two buttons, and looks at whether the picture changes. With the editor closed the picture must change, which proves that the parts are drawn in the first place. With the editor open not one pixel may change. If the editor let the close button show through, hiding that button would change pixels and the count would be above 0, whereas the two sampled points would stay dark and notice nothing. I keep those two points as well, because they still state the editor's background colour.

`differingPixels` does the counting. It returns -1 when the two images have different sizes, and this value fails both the "greater than 0" and the "equal to 0" expectation, so a size mismatch cannot pass for either result. It reads through `BitmapData`, which opens each image once instead of once per pixel. The order of steps matters too: the parts are made visible again before the editor opens, so the covered picture is taken with a complete dialog underneath.

The frame geometry test has a related weakness. Its picture checks only ask for dark pixels at (200, 5), (200, 605) and (5, 300), so an image filled entirely with `darkBackground` satisfies all three. I add the opposite statement: the areas of the two buttons and of the tab bar must not be plain background. `isPlainBackground` answers that for a rectangle, and the rectangles come from the components themselves, so no further coordinates are written down.

The next problem is the test that opens the panel on each tab and expects no report. Its comment promises values that differ from every default, so that a control set with notification would be seen. The code sets the palette, the note names, the writing, the letters, the two editor choices, the fingers and the celebration, which makes eight fields. `Values` also carries chord options, score options, the instrument, the pedal split, the console, the sound source, the MIDI output, the microphone and the computer keyboard, and all of these keep their defaults.

This matters because JUCE controls generally notify only on a real change. Take `soundSource`: it stays at its default of 1 today, so a control that already stands at 1 and is set to 1 with notification may stay silent. With the value 3 the same mistake has a change to announce. The same holds for `pcLayout`, which moves from `oneRow` to `twoRows`. `SettingsPanel` documents that building it reports nothing, so these values must still give a total of 0.

I move the values into `valuesUnlikeTheDefaults`, since the list becomes too long for the body of a loop. The instrument is the first entry of the organ family, taken from the catalogue instead of being spelled as an identifier. Three fields stay as they are: `organLesson`, `isInstrumentAvailable` and `reducedBankInstrumentId`. They describe the lesson and the installed sample banks, not a choice the learner makes in a control, and the comment now says so instead of claiming every default.

Silence alone is also weak evidence, because a page that ignored its values would report nothing either. After the count I therefore check that the Affichage page shows what it was given: the strip holds the palette "custom", and the toggles for note names, fingers and the celebration are off. I leave the lists out, because their item identifiers are an internal choice of that page and I would be guessing at them.

In the mode switch test, a colour is placed in `rightHand` and must survive. That covers one slot of the record, so a switch that reset the notes or the fingers would go unnoticed. I also mark a note and a finger, and derive `expected` from the stored record with only the mode replaced. Both the process-wide record and the editor's record must then equal it as a whole.

The same test counts calls of `onCustomColoursChanged` but does not look at what the call carries. For the case "hand" with stored mode `note`, one call is expected, and today that call could pass a record with the old mode or with default colours. Under the new lines the recorded colours must equal `expected`, that is, mode `hand` with all three marked colours. For the case "doigt" no call is expected, so there is nothing to compare, and the check depends on `c.reports` being above 0.

The test of the stored colours says that the editor shows them each time it opens, yet the stored colours change only between the first and the second opening. If the first opening relied on what was loaded when the panel was built, the test would pass. I run the same steps twice: the first change comes after construction and before the first opening, the second between two openings. With 0xff445566 and then 0xff665544 in the first note, the cell must show the new colour both times, and the editor's whole record must equal the stored one. Each round ends with the editor hidden, which keeps the existing visibility check.

Covering the dialog and loading the colours are separate promises, so the picture comparison gets a test of its own and a failure names the right one. It also resets the custom colours through `FreshCustomColours`, because the editor draws them. What I would watch for in review is any expectation that rests on an assumption about layout. The added ones use component bounds, documented behaviour of the panel, and comparisons of the panel with itself.

@@ -21,6 +21,69 @@
     mv::SettingsPanel::Values values;
     values.initialTab = tab;
     return values;
+}
+
+/** Every choice the learner makes in a control, set away from its default. What describes the
+    lesson or the installed sample banks (organLesson, isInstrumentAvailable,
+    reducedBankInstrumentId) is left alone. */
+mv::SettingsPanel::Values valuesUnlikeTheDefaults (int tab)
+{
+    auto values = valuesOnTab (tab);
+    values.paletteId = "custom";
+    values.showNoteNames = false;
+    values.noteWriting = mv::NoteWriting::solfege;
+    values.noteLetters = true;
+    values.editorPaged = false;
+    values.editorLetter = true;
+    values.chordOptions.writing = mv::ChordWriting::code;
+    values.chordOptions.source = mv::ChordSource::file;
+    values.chordOptions.step = mv::ChordStep::beat;
+    values.chordOptions.vocabulary = 1;
+    values.chordOptions.bass = false;
+    values.chordOptions.gridPerLine = 6;
+    values.chordOptions.gridPercent = true;
+    values.scoreOptions.accidentals = 1;
+    values.scoreOptions.namesPlace = 1;
+    values.scoreOptions.colourNotes = true;
+    values.showFingers = false;
+    values.funMode = false;
+    values.instrumentId = mv::instruments::inFamily (mv::instruments::organFamily).front()->identifier;
+    values.pedalSplitOn = false;
+    values.pedalSplit = 52;
+    values.console.bindings.push_back ({ "in-1", "Clavier", 1, mv::organ::Division::swell });
+    values.soundSource = 3;
+    values.midiOutputs = { { "out-1", "Piano" } };
+    values.midiOutputId = "out-1";
+    values.micListen = true;
+    values.pcLayout = mv::pckeys::twoRows;
+    values.pcLowest1 = 72;
+    values.pcLowest2 = 36;
+    return values;
+}
+
+/** True when nothing but the dark background is drawn in that area. */
+bool isPlainBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != mv::theme::darkBackground)
+                return false;
+    return true;
+}
+
+/** How many pixels differ, or -1 for images of different sizes. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return -1;
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -75,6 +138,10 @@
     EXPECT_EQ (image.getPixelAt (200, 5), mv::theme::darkBackground);
     EXPECT_EQ (image.getPixelAt (200, 605), mv::theme::darkBackground);
     EXPECT_EQ (image.getPixelAt (5, 300), mv::theme::darkBackground);
+    // An empty picture would pass the three checks above, so the controls must be drawn too.
+    EXPECT_FALSE (isPlainBackground (image, panel.closeButton().getBounds()));
+    EXPECT_FALSE (isPlainBackground (image, panel.aboutButton().getBounds()));
+    EXPECT_FALSE (isPlainBackground (image, panel.tabs().getBounds().withHeight (panel.tabs().getTabBarDepth())));
 }
 
 TEST (SettingsPanel, OpeningOnAnyTabReportsNothing)
@@ -83,17 +150,9 @@
     // ordinary ones.
     for (int tab = -1; tab <= 5; ++tab)
     {
-        // Values that differ from every default, so that a control set with notification
-        // would be seen.
-        mv::SettingsPanel::Values values = valuesOnTab (tab);
-        values.paletteId = "custom";
-        values.showNoteNames = false;
-        values.noteWriting = mv::NoteWriting::solfege;
-        values.noteLetters = true;
-        values.editorPaged = false;
-        values.editorLetter = true;
-        values.showFingers = false;
-        values.funMode = false;
+        // A control set to the state it already has may stay silent, so the values differ from
+        // the defaults: a control set with notification would be seen.
+        const auto values = valuesUnlikeTheDefaults (tab);
 
         // Declared before the panel so that it is destroyed after it: the installed callbacks
         // write into this object through a captured pointer.
@@ -107,6 +166,14 @@
         // running the loop could be 0 too early.
         pump (30);
         EXPECT_EQ (reports.total(), 0) << "tab " << tab << ": " << reports.summary();
+
+        // A page that ignored its values would be silent as well: these have arrived.
+        auto* page = panel->displayPage();
+        ASSERT_NE (page, nullptr);
+        EXPECT_STREQ (page->strip().getPalette().id, "custom");
+        EXPECT_FALSE (page->noteNamesToggle().getToggleState());
+        EXPECT_FALSE (page->fingersToggle().getToggleState());
+        EXPECT_FALSE (page->funModeToggle().getToggleState());
     }
 }
 
@@ -153,9 +220,13 @@
         FreshCustomColours fresh;
         mv::keycolours::CustomColours stored;
         stored.mode = c.stored;
-        // A recognisable colour in a field the mode does not touch: it must survive the switch,
-        // which shows that the mode is changed within the stored colours and not on a fresh set.
+        // A recognisable colour in each of the three sets: all must survive the switch, which
+        // shows that the mode is changed within the stored colours and not on a fresh set.
         stored.rightHand = juce::Colour (0xff112233);
+        stored.notes[3] = juce::Colour (0xff223344);
+        stored.fingers[2] = juce::Colour (0xff334455);
+        auto expected = stored;
+        expected.mode = c.after;
         mv::keycolours::setCustomColours (stored);
 
         mv::SettingsPanel panel ({});
@@ -168,6 +239,11 @@
         EXPECT_EQ (mv::keycolours::currentCustomColours().mode, c.after);
         EXPECT_EQ (panel.customEditor().getColours().mode, c.after);
         EXPECT_EQ (panel.customEditor().getColours().rightHand, juce::Colour (0xff112233));
+        EXPECT_TRUE (mv::keycolours::currentCustomColours() == expected);
+        EXPECT_TRUE (panel.customEditor().getColours() == expected);
+        // The main screen saves what the report carries, so it must be the same record.
+        if (c.reports > 0)
+            EXPECT_TRUE (reports.colours == expected);
         EXPECT_TRUE (panel.customEditor().isVisible());
         EXPECT_EQ (panel.customEditor().getBounds(), panel.getLocalBounds());
         // The mode buttons are indexed by the enum's numeric value, so reordering either one alone
@@ -180,19 +256,51 @@
 {
     FreshCustomColours fresh;
     mv::SettingsPanel panel ({});
+
+    // Changed elsewhere while the editor is hidden, once before its first opening and once
+    // between two openings: each opening shows the new colours.
+    const juce::Colour changes[] = { juce::Colour (0xff445566), juce::Colour (0xff665544) };
+    for (const auto& colour : changes)
+    {
+        auto stored = mv::keycolours::currentCustomColours();
+        stored.notes[0] = colour;
+        mv::keycolours::setCustomColours (stored);
+
+        panel.showCustomEditor (true, {});
+        EXPECT_TRUE (panel.customEditor().isVisible());
+        EXPECT_EQ (panel.customEditor().noteCell (0).getColour(), colour);
+        EXPECT_TRUE (panel.customEditor().getColours() == stored);
+
+        panel.showCustomEditor (false, {});
+        EXPECT_FALSE (panel.customEditor().isVisible());
+    }
+}
+
+TEST (SettingsPanel, OpenEditorHidesTheWholeDialog)
+{
+    FreshCustomColours fresh;
+    mv::SettingsPanel panel ({});
+    const auto showParts = [&panel] (bool show)
+    {
+        panel.tabs().setVisible (show);
+        panel.closeButton().setVisible (show);
+        panel.aboutButton().setVisible (show);
+    };
+
+    // While the editor is closed, the dialog's own parts make a difference to the picture;
+    // without this the comparison below would prove nothing.
+    const auto dialog = snapshot (panel);
+    showParts (false);
+    EXPECT_GT (differingPixels (dialog, snapshot (panel)), 0);
+    showParts (true);
+
     panel.showCustomEditor (true, {});
-    panel.showCustomEditor (false, {});
-    EXPECT_FALSE (panel.customEditor().isVisible());
-
-    // Changed elsewhere while the editor was hidden: the next opening shows the new colours.
-    auto stored = mv::keycolours::currentCustomColours();
-    stored.notes[0] = juce::Colour (0xff445566);
-    mv::keycolours::setCustomColours (stored);
-    panel.showCustomEditor (true, {});
-    EXPECT_EQ (panel.customEditor().noteCell (0).getColour(), juce::Colour (0xff445566));
-
-    // The editor hides the whole dialog.
     const auto image = snapshot (panel);
     EXPECT_EQ (image.getPixelAt (200, 5), mv::theme::darkBackground);
     EXPECT_EQ (image.getPixelAt (5, 630), mv::theme::darkBackground);
-}
+
+    // The dialog is dark at those points too, so they do not show that it is covered. Taking its
+    // parts away under the open editor does: not one pixel may change.
+    showParts (false);
+    EXPECT_EQ (differingPixels (image, snapshot (panel)), 0);
+}
